The search benchmarks work on one shared 20 MB document, but they do not give it back as they found it. The find-next-after-an-edit benchmark leaves one more space in the text on every iteration, so later benchmarks measure a different document, and it never checks where the match was found. The replace-all benchmark goes back by a second replace all, which is another edit on top of the first. Have each benchmark leave the loaded text in place and fail if it cannot, check the match position after an edit, and also measure undo and redo of replace all.

The benchmark of find next after an edit sets the caret to 0, inserts a space with `SetSelText`, and times the search. Nothing takes the space out again, so each iteration works on a text one character longer than the one before. The iteration count is left to the library, so the number of extra spaces differs from run to run. Whatever benchmark uses the document next gets this changed text.

The drift matters because `Document` computes `expected` once, in its constructor, from `crlfText`. After the first inserted space, both describe a text that the editor no longer holds. Suppose `expected` is 1000. Under the present lines the first iteration finds the match at 1001, the second at 1002, and after fifty iterations it sits at 1050. Any later comparison with `expected` on the same document would then fail although the search is right, for example if the benchmarks run in another order.

The drift probably also explains why this benchmark checks only that `findNext` returns true. A search that selects the wrong place would pass. If the space is taken back each time, the correct position is always `expected + 1`, because one character goes in before the match, and the benchmark can ask for exactly that. With `expected` at 1000, every iteration must report 1001.

Replace all has a milder form of the same problem. It turns `word` into `replacement`, then calls `replaceAll` with the arguments swapped while the timer is paused. The text does come back, but only because the replacement word occurs nowhere else, which is what the comment beside it warns about. The return value of the reverse call is ignored, so a failure there would go unnoticed. `SourceEditor` documents each replace all as one undoable edit, so every iteration also leaves two more steps in the undo history.

Undo is the natural way back for both. `TextView` has public `undo()` and `redo()` slots, the editor inherits them, and each benchmark makes exactly one undoable edit per iteration. After an undo, the next edit should discard the redo step, so the history stays at one step instead of growing. I considered reloading the text with `LoadText` before each iteration, but that rebuilds the whole document each time and hides whether undo works. A separate document per benchmark would cost far more memory and would still drift within a benchmark.

I put the way back into `Document` as `undoEdit()`, which calls `editor.undo()` and returns `unchanged()`. That second function compares `editor.TextLength()` with `crlfText.size()`. Comparing the full text would be stricter, but `Text()` builds a copy of everything, which is a lot to repeat in every iteration, while `TextLength()` is documented as not building it. The length is enough here because every edit these benchmarks make changes it: the space adds one character, and "Перечень" has eight letters where "Каталог" has seven. I move the two words to the top of the file with a comment that states this, since the check now rests on it.

Once undo is what restores the document, its own cost is worth a number. Undoing a replace all across a large file is something a user does right after seeing a wrong result, and no figure covers it. I therefore add `BM_UndoReplaceAll20MB`, which replaces while the timer is paused and times only the undo, and `BM_RedoReplaceAll20MB`, which times the redo and undoes it with the timer paused. Both go through the editor's slots and not straight to the buffer, so whatever the view does on an undo is included, as it is for the user.

The redo benchmark needs a step to redo before its first iteration, so it makes the replacement and undoes it ahead of the loop, where the timer is not yet running. If that preparation finds nothing to replace, the first redo has nothing to do, `unchanged()` stays true, and the benchmark fails with its own message. Both new benchmarks are fixed at three iterations like the replace-all one. Without a fixed count, a fast undo would make the library ask for many iterations, each with a slow untimed replacement.

The order of the timer calls needs care. In Google Benchmark, `PauseTiming` must not be called once `SkipWithError` has marked the run as failed. In the after-edit benchmark I therefore store the search result first, pause the timer, undo the space, and only then decide whether to report an error. This also means that a missed match does not leave the space behind for the next benchmark. On success the timer is resumed before the iteration ends, because the loop expects it to be running when it finishes.

The after-edit benchmark now pauses twice per iteration, once for the edit and once for the undo. That adds a little timer overhead, which should be negligible next to a search through most of a 20 MB text. Deferring the undo to the next iteration's first pause would save one pair of calls, but the last iteration's space would then need separate cleanup after the loop. The position check sits in the timed part, but it is a single `SelStart()` call.

The figures keep their meaning. The replace-all benchmark still times only the forward replacement, and its "replacements" counter is computed from `crlfText` as before. One difference is possible: each iteration now starts from the buffer state that undo restores and not from the output of a reverse replacement. If the buffer stores those differently, the time may shift slightly, and starting from the same state each time is the better basis for comparison.

The checks inside the loops serve as the tests here. The match must be at `expected + 1` after the space goes in, each undo must bring the length back to that of `crlfText`, and each redo must move the length away from it. A useful manual check is to run the whole set in random interleaved order with several repetitions, since no benchmark should then depend on which one ran before it.

@@ -1,6 +1,7 @@
 // Find next as the find dialog runs it (search, select the match, move the search position) in
 // a 20 MB document, from its start to a match near its end, against a plain case-insensitive
-// QString::indexOf over the same CR LF text in the same run; and replace all over it. The
+// QString::indexOf over the same CR LF text in the same run; and replace all over it, with its
+// undo and redo. The benchmarks share one document, so each takes its edits back by undo. The
 // benchmark executable's main creates the QApplication that the editor needs.
 #include "editor/SearchState.h"
 #include "text/SourceEditor.h"
@@ -10,6 +11,11 @@
 namespace {
 
 const QString needle = QStringLiteral("<td class=\"total\">");
+
+// What replace all looks for and what it puts there. The two differ in length, so the length of
+// the text tells whether the replacements are in place.
+const QString word = QStringLiteral("Каталог");
+const QString replacement = QStringLiteral("Перечень");
 
 // Lines of HTML with Cyrillic text, about `size` characters, and one line holding the match in
 // upper case 500 characters before the end.
@@ -44,6 +50,17 @@
         crlfText = editor.Text();
         expected = int(crlfText.indexOf(needle, 0, Qt::CaseInsensitive));
     }
+
+    // Whether the text is as loaded, judged by its length: every edit made here changes it.
+    bool unchanged() const { return editor.TextLength() == crlfText.size(); }
+
+    // Takes back the one edit a benchmark has made, as the user's undo does. False when that
+    // does not bring the loaded text back.
+    bool undoEdit()
+    {
+        editor.undo();
+        return unchanged();
+    }
 };
 
 Document& document()
@@ -76,25 +93,34 @@
     for (auto _ : state) {
         state.PauseTiming();
         doc.editor.SetSelStart(0);
+        // One character before the match, which moves the match by one.
         doc.editor.SetSelText(QStringLiteral(" "));
         doc.editor.SetSelStart(0);
         state.ResumeTiming();
         search.anchor(doc.editor);
-        if (!search.findNext(doc.editor, needle)) {
+        const bool found = search.findNext(doc.editor, needle)
+            && doc.editor.SelStart() == doc.expected + 1;
+        state.PauseTiming();
+        // Undone before any error is reported, so that a miss does not leave the space behind.
+        const bool restored = doc.undoEdit();
+        if (!found) {
             state.SkipWithError("find next missed the match");
             break;
         }
+        if (!restored) {
+            state.SkipWithError("undo did not restore the text");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SearchStepAfterEdit20MB)->Unit(benchmark::kMillisecond);
 
 // Replace all with a match on every fifth line (the "replacements" counter), as one undoable
-// edit. Each iteration changes the word and, untimed, changes it back.
+// edit. Each iteration changes the word and, untimed, undoes the change.
 void BM_ReplaceAll20MB(benchmark::State& state)
 {
     Document& doc = document();
-    const QString word = QStringLiteral("Каталог");
-    const QString replacement = QStringLiteral("Перечень"); // found nowhere else
     state.counters["replacements"] = double(doc.crlfText.count(word, Qt::CaseInsensitive));
     for (auto _ : state) {
         if (!SearchState::replaceAll(doc.editor, word, replacement)) {
@@ -102,11 +128,56 @@
             break;
         }
         state.PauseTiming();
-        SearchState::replaceAll(doc.editor, replacement, word);
+        if (!doc.undoEdit()) {
+            state.SkipWithError("undo did not restore the text");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReplaceAll20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Undo of the same replace all. Each iteration makes the replacements anew, untimed.
+void BM_UndoReplaceAll20MB(benchmark::State& state)
+{
+    Document& doc = document();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!SearchState::replaceAll(doc.editor, word, replacement)) {
+            state.SkipWithError("replace all found nothing");
+            break;
+        }
+        state.ResumeTiming();
+        if (!doc.undoEdit()) {
+            state.SkipWithError("undo did not restore the text");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoReplaceAll20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Redo of the same replace all, made and undone once before the loop. Each iteration redoes it
+// and, untimed, undoes it again.
+void BM_RedoReplaceAll20MB(benchmark::State& state)
+{
+    Document& doc = document();
+    SearchState::replaceAll(doc.editor, word, replacement);
+    doc.undoEdit();
+    for (auto _ : state) {
+        doc.editor.redo();
+        state.PauseTiming();
+        if (doc.unchanged()) {
+            state.SkipWithError("redo changed nothing");
+            break;
+        }
+        if (!doc.undoEdit()) {
+            state.SkipWithError("undo did not restore the text");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedoReplaceAll20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_IndexOfSameText20MB(benchmark::State& state)
 {
